Handing one of the man's parameter sets to a body part allocates a new UnitRPGParameters record on every call, even when the part already owns a private record from the previous call. That record is thrown away and an identical-sized one takes its place, so repeated reapplication costs a heap allocation and a release each time for nothing. Please make repeated calls reuse the record a target already owns alone. The values the target ends up with must stay as they are today, and neither the man's set nor a record shared with another owner may be altered.

copyRpgParametersTo fetches the man's set as a shared pointer, builds a full copy with std::make_shared, adjusts criticalChance in that copy and moves it into target->rpgParameters. The move releases whatever record the target held before. When that record came from an earlier call and nobody else took a reference to it, the function frees one block and allocates another of the same size just to hold new values.

reapplyRpgParameters is where this repeats. It passes the upper body or the second hand with raise and keepChance both true, and it is meant to be called again whenever the man's set has changed. How often that happens in a fight depends on code I still have to check, but the allocation does no useful work on any repeat, so it is the right cost to remove from this path.

The copy itself has to stay. The comment on reapplyRpgParameters says that each call starts from the man's set instead of raising what the part already holds, and the arithmetic depends on it. What can go is the new storage: if the target is the only owner of its record, assigning the source's values into that record gives the same contents as a fresh copy would.

The deciding question is therefore ownership, and std::shared_ptr already answers it through use_count. A count of 1 on target->rpgParameters means that the target is the sole owner and the record can be overwritten. A higher count means that somebody else holds it too. That case is real in this program: a sprite can share its image's record, and writing into that one would change every sprite that shares it. A target without a record has a count of 0 and needs an allocation as well, so a single comparison with 1 separates the cases without a null test.

The case that needs care is a target whose pointer already refers to the man's own set. Overwriting it in place would then raise the man's chance directly. The local variable source protects against this, because it is a shared pointer of its own: if the target refers to the same record, the count is at least 2 and the function allocates. For that reason I keep source as a value and do not turn it into a reference to save a count update. The helper's comment states this requirement, since it is easy to break later.

I considered skipping the copy when the part's record already matches the set. That would mean comparing every field, including the floats and the holder pointer, and the comparison would cost about as much as the assignment it avoids. It would also need the raised chance in the comparison. I also considered returning before getRpgParameters when the target is null, but the comment there says the call refreshes set 0 and creates set 1 on first use. Skipping it would change the man's state, so the order of the fetch and the null test stays.

Take a set with a criticalChance of 20 and a step of 5, applied twice to a part that starts without a record. Today the first call allocates a copy and leaves 25 in it; the second call allocates another copy, again leaves 25, and frees the first. With the reuse, the first call still allocates and leaves 25. The second finds a count of 1, assigns the set over the record, which brings the chance back to 20, and raises it to 25. The result is the same with one allocation instead of two.

The eight-bit cut is also unaffected, because the sum is computed from the freshly assigned values. A chance of 250 with a step of 10 makes 260, which the cast reduces to 4, on the first call and on every repeat. With keepChance false the chance ends at 0 whatever raise is, because that test still comes last.

One difference is visible in principle. A raw pointer to the part's old record dangles after a repeat today, whereas it now stays valid and sees the new values. A std::weak_ptr to the record would likewise no longer expire, and use_count does not include weak references. I do not expect anything to rely on a record expiring here, but a search for weak references to UnitRPGParameters is worth doing. The count is also only dependable if records are shared on one thread, which is probably true of the sprite update.

I put the choice between overwriting and allocating into a small function in an unnamed namespace, so the class declaration does not change. It returns a reference to the record, and the two chance adjustments then work on that reference. Nothing is left to move into the target at the end. The adjustments now write to the target's live record, which is harmless because nothing between the assignment and the last write calls other code that could read it.

A test should apply a set twice to one part and check that the record's address is the same and the chance is 25 both times. It should then hold a second shared pointer to the part's record, apply again, and check that the held record keeps its values while the part receives a different one. A last case should point the target at the man's own set and confirm that the man's chance is still 20 afterwards.

@@ -1,6 +1,28 @@
 // Least bodies of the man's equipment and damage operations; each is replaced where its own behaviour is built.
+#include <memory>
+
 #include "core/log.h"
 #include "man.h"
+
+namespace {
+
+// Gives the target a record of its own with the values of source and returns it for further
+// changes. A record that the target alone holds is overwritten in place, which saves an allocation
+// on every repeat. A record with more owners, such as one shared with the image, stays untouched
+// and the target gets a new one, as does a target that had none (its count is 0).
+// The caller must keep a shared pointer of its own to source during the call. If the target already
+// refers to that very record, the count is then at least 2, so the source is never mistaken for the
+// target's private copy.
+UnitRPGParameters &fillOwnRecord(SPRITE &target, const UnitRPGParameters &source) {
+  std::shared_ptr<UnitRPGParameters> &record = target.rpgParameters;
+  if (record.use_count() == 1)
+    *record = source;
+  else
+    record = std::make_shared<UnitRPGParameters>(source);
+  return *record;
+}
+
+} // namespace
 
 // Looks up the pair of kind and slot under one combined key. A miss gives an empty pointer and
 // adds no entry to the map.
@@ -36,24 +58,26 @@
 // chance below never reach the man's set. Set 0 is refreshed by getRpgParameters before copying,
 // and set 1 is created there on first use. For other sets or a null target nothing happens, and
 // the target keeps the parameters it had.
+// Repeated calls write into the copy the target got before, as long as nobody else holds it. The
+// local source must stay a shared pointer by value, since fillOwnRecord relies on its reference.
 void MAN::copyRpgParametersTo(SPRITE *target, int set, bool raise, bool keepChance) {
   std::shared_ptr<UnitRPGParameters> source = getRpgParameters(set);
   if (!target || !source)
     return;
-  auto copy = std::make_shared<UnitRPGParameters>(*source);
+  UnitRPGParameters &record = fillOwnRecord(*target, *source);
   // The sum is cut to eight bits: a chance of 20 with a step of 5 gives 25, while 250 with a step
   // of 10 gives 4.
   if (raise)
-    copy->criticalChance = std::uint8_t(copy->criticalChance + copy->chanceStepForLink());
-  // Comes after the raise, so without keepChance the copy ends at 0 whatever raise was.
+    record.criticalChance = std::uint8_t(record.criticalChance + record.chanceStepForLink());
+  // Comes after the raise, so without keepChance the record ends at 0 whatever raise was.
   if (!keepChance)
-    copy->criticalChance = 0;
-  target->rpgParameters = std::move(copy);
+    record.criticalChance = 0;
 }
 
 // Set 0 goes to the upper body and set 1 to the second hand; other sets do nothing. Each call
-// copies the man's set afresh instead of raising what the part already holds. A part that is null
-// is skipped inside copyRpgParametersTo.
+// copies the man's values afresh instead of raising what the part already holds, so a chance of 20
+// with a step of 5 gives 25 on every call, also when the part's record is reused. A part that is
+// null is skipped inside copyRpgParametersTo.
 void MAN::reapplyRpgParameters(int set) {
   if (set == 0)
     copyRpgParametersTo(upperBody(), 0, true, true);
